A screen view can be given a navigation system more than once, but Construct ignores the system it had before. The former system keeps the screen's presenter in its registry, and in its stack if the screen is open, although the view now belongs to another system. It can still show or close that screen.

Constructing a view with a different navigation system should be a clean handover. The former system forgets the screen. If the screen was open, it is hidden at once and its hide callback runs. The screen then registers with the new system as usual. Constructing again with the same system should behave as it does today.

Construct overwrites `_screenNavigationSystem` with the new system's handle, looks up the presenter and the canvas group, and registers if `_created` is set. It never looks at the handle it replaces. For the first Construct that is right, because there is nothing to replace. For a second Construct with a different system, the view drops its link to the former system without telling that system anything.

Take two living systems A and B and an awake view constructed with A. Under the present lines, Construct with B registers the presenter with B, but nothing takes it out of A, so asking A for this screen type still returns the same presenter. Both systems then believe they drive one screen. With the new lines, A is told to forget the presenter before B receives it, so A returns nullptr for the type and B returns the presenter.

The stale entry is probably worse than a wrong answer. The presenter has a single link to a navigation system, through which its destruction is reported, and registering with B most likely redirects that link to B. When the screen object is later destroyed, A would then hear nothing and keep a pointer to freed memory. I still have to check that AddScreen attaches the link this way, but the handover is needed in either case.

The second example is a screen that is open in A when Construct is called with B. Today the presenter keeps the `OnClose` that A gave it, so the close button still leads to A, while B has registered a screen that is visible but that B never opened. Under the new lines `wasOpen` is true, `OnClose` is emptied, and `MoveToInitialPosition` hides the screen and runs its hide callback. B starts with a closed screen that it can show normally.

For leaving A I use `ForgetScreen` rather than `RemoveScreen`. `RemoveScreen` works on the registry by type, so it would leave an open screen in the stack, and it could hit another presenter that has since taken the slot. `ForgetScreen` takes the presenter itself, and its contract covers the registry, the stack and the animating slot. It raises no event, so subscribers of A do not hear a close. That is how A already treats a screen that is destroyed, and from A's side a screen handed elsewhere is much the same. I rejected calling `Close` on A, because it may play a transition and finish after the view already belongs to B.

The presenter's own pending work must stop too. A show may be waiting for `ReadyToShow`, or a transition may be running, and in both cases the callback at the end most likely belongs to A. `CancelShowWhenReady` ends the wait, and `KillAnim` stops a transition without its end callback, which is exactly what is needed here. Either transition pointer may be null, so the small helper `StopTransition` checks for that, and it reports whether it actually stopped something.

That report also feeds the decision to hide. A screen counts as open if it is on position, if it was waiting to show, or if one of its transitions was cut short. The first two are read before anything is cancelled, because cancelling the wait would change the answer. If none of them holds, `MoveToInitialPosition` is not called, so a screen that was never shown does not get a hide callback it has no reason to expect. The two results of `StopTransition` are stored in variables first, so that short-circuit evaluation cannot leave one transition running.

The order inside Construct matters because hiding runs the hide callback, which is code outside this class. I read the former system into a local variable and then store the new handle before withdrawing the screen. If the callback registers the view again, it reaches the new system. If it even constructs the view with a third system, the outer call does not overwrite that choice, and the final registration goes to the third system. The fresh presenter lookup also comes before the withdrawal, so the withdrawal never works with a pointer kept from an earlier call.

Several cases must stay as they are. On a first Construct `Navigation()` gives null, and it also gives null when the former system has already been destroyed, because the handle has expired. Both skip the withdrawal. Constructing again with the same system is excluded by the address comparison, so an open screen stays open and the registration is simply repeated as today. Without a presenter on the object there is nothing to withdraw. The composition code passes each view the application's one navigation system, so ordinary start-up does not reach the new branch.

The close-button path already runs `OnClose` from a copy, because a queued Show may replace the callback while it executes. Clearing it during a handover is a second way for that to happen, for example when a handler of the close constructs the view with another system. The copy covers this as well, so only the comment there needs to mention it.

Tests should use two systems. One case hands over a closed screen and checks that the first system returns nullptr, that the second returns the presenter, and that the hide callback did not run. Another opens the screen first and checks that the first system's stack count drops to 0, that the hide callback ran once, that `OnClose` is empty, and that the second system can then show the screen. A third handover, with `ReadyToShow` false, should leave nothing waiting. A last case constructs an open screen again with the same system and expects it to remain open.

@@ -3,17 +3,54 @@
  * and Construct may come in either order: the second to run does the registration, using _created
  * and the stored navigation handle to tell whether the other has run. A press runs the view's own
  * action, then the presenter's OnClose, which leads back into the navigation system.
+ *
+ * A view belongs to one navigation system at a time. Construct with another one hands the screen over:
+ * the former system forgets it, the screen is hidden if it was open, and only then does it register
+ * with the new system.
  */
 #include "screens/navigation/proto_screen_view.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_remap.h"
 #include "engine/core/scene_reader.h"
+#include "screens/navigation/i_screen_transition_animation.h"
 #include "screens/navigation/screen_navigation_system.h"
 #include "screens/navigation/screen_presenter.h"
 #include "utils/ui_extensions.h"
 
 namespace Screens {
+
+namespace {
+
+// Stops the transition if it is running, without its end callback: that one belongs to the navigation
+// system that started it. Returns whether there was anything to stop.
+bool StopTransition(IScreenTransitionAnimation* transition) {
+  if (transition == nullptr || !transition->IsPlaying()) return false;
+  transition->KillAnim();
+  return true;
+}
+
+// Takes the screen out of a navigation system that lives on without it. Afterwards nothing pending on
+// the presenter leads back to that system, and the screen is closed, ready for another one.
+void WithdrawScreen(ScreenNavigationSystem& navigation, ScreenPresenter& presenter) {
+  // Read before anything is stopped: cancelling the wait changes the answer.
+  const bool wasShown = presenter.IsOnPosition() || presenter.IsWaitingToShow();
+
+  // By presenter and not by type: this also clears the stack and the animating slot, and it leaves
+  // alone another screen that has taken over the type.
+  navigation.ForgetScreen(presenter);
+
+  presenter.CancelShowWhenReady();
+  const bool showStopped = StopTransition(presenter.OnShowTransitionAnimation());
+  const bool hideStopped = StopTransition(presenter.OnHideTransitionAnimation());
+  presenter.SetOnClose(nullptr);
+
+  // A screen that was not open gets no hide callback.
+  const bool wasOpen = wasShown || showStopped || hideStopped;
+  if (wasOpen) presenter.MoveToInitialPosition();
+}
+
+}  // namespace
 
 ProtoScreenView::~ProtoScreenView() = default;
 
@@ -43,9 +80,16 @@
 }
 
 void ProtoScreenView::Construct(ScreenNavigationSystem& screenNavigationSystem) {
+  // Null on the first call, and when the former system is already gone.
+  ScreenNavigationSystem* previous = Navigation();
+  // Stored before the withdrawal, which can run the screen's hide callback: whatever that does with
+  // this view must already reach the new system.
   _screenNavigationSystem = screenNavigationSystem.Alive();
   _screenPresenter = GetGameObject().GetComponent<ScreenPresenter>();
   _canvasGroup = GetGameObject().GetComponent<engine::ui::CanvasGroup>();
+  if (previous != nullptr && previous != &screenNavigationSystem && _screenPresenter != nullptr) {
+    WithdrawScreen(*previous, *_screenPresenter);
+  }
   if (_created) AddScreenToAvailableScreens();
 }
 
@@ -88,7 +132,8 @@
   }
   if (ScreenPresenter* presenter = GetScreenPresenter(); presenter != nullptr && presenter->OnClose()) {
     // Run from a copy: closing can open a queued request for this same screen, and that Show
-    // replaces OnClose while it is still executing.
+    // replaces OnClose while it is still executing. A handler of the close that constructs this view
+    // with another navigation system clears OnClose in the same way.
     std::function<void()> close = presenter->OnClose();
     close();
   }
